The texture tests that load real image files check only part of what reaches GL. The keyed BMP test compares red alone, the 32-bit TGA test alpha alone, and the PNG test red and alpha. The TGA and PNG tests never check the texture's size or filters. A loader that mixed up or lost a channel could pass. Make the BMP, TGA and PNG cases check size, filters, alpha and full colour, leaving the colour of keyed-out texels open. Also cover one opaque PNG loaded with and without the colour key. The loaders themselves must not change.

The loader tests all have the same shape: write a picture to a temporary file, load it, read the texture back as RGBA and compare. The weakness is in the comparison, because each test carries its own loop and the loops do not all check the same channels.

The keyed BMP test checks alpha everywhere, but for opaque texels it compares only t[0], the red byte. The TGA test looks only at byte 3 of each texel, so its colours are not checked at all. The PNG test compares bytes i and i + 3, which leaves green and blue open although its own comment says that the colour is kept. The plain BMP loop is the only one of these that compares all four channels.

The sizes are just as uneven. The keyed BMP test asserts both w and h, the plain one asserts h only, and the TGA and PNG tests assert neither. The PNG loop runs to texels.size(), so a read-back of 0 x 0 would make it pass without comparing anything. The TGA loop indexes up to byte 63 on the assumption of a 4 x 4 texture, so a smaller texture would make it read past the vector instead of failing cleanly.

A concrete case shows the gap in the keyed BMP test. The pixel at (2, 3) has x + y = 5, so it is opaque, with red 60, green 180 and blue 7. Suppose the loader swapped green and blue. The texel would then hold 60, 7, 180, 255, and the present checks would accept it, because red is 60 and alpha is 255. With the full comparison the same texel fails on green, 7 against 180, and on blue, 180 against 7.

The PNG test has the same hole. Its image is filled with (200, 100, 50) at alpha 0, and the texture must come out opaque. A texture full of (200, 0, 0, 255) passes today. Under the new check it fails on green, where 100 is expected, and on blue, where 50 is expected.

I could add the missing EXPECT_EQ lines to each loop, but that would repeat the row flip, the index arithmetic and the size assertions in four tests. That repetition is probably how the checks drifted apart. One helper, ExpectTexture, takes the texture, the expected size and a function giving the expected texel for a picture position. It flips the rows in one place, so each test states only its expectation, in picture coordinates with y counted from the top.

The expectation needs a way to leave a colour open. For a keyed-out texel the present test deliberately checks alpha only, and I want to keep it that way, since the colour under a fully transparent texel is not something the test claims. So Texel holds an optional colour next to its alpha. Skipping the colour whenever the expected alpha is 0 would be simpler, but it would be wrong for the TGA case: TgaAlpha(0, 0) is 0, and that pixel's colour should still be compared. An explicit std::nullopt keeps the two situations apart.

The size assertions go into the helper ahead of the loop. They are ASSERT_EQ in a void function, so a wrong size ends the helper before anything is indexed. The calling test then carries on, which is harmless, because what follows is at most the next independent check. The failure messages name the channel and the picture position. That matters because the reported source line now lies in the helper and not in the test.

Filter state belongs to the same contract. The plain BMP test checks magnification only, and the TGA and PNG tests check neither filter. The upload is documented as linear in both directions, with nearest magnification for a keyed BMP as the one exception. I therefore add ExpectLinearFilters for the loaders that should follow the rule, and the keyed BMP test keeps its own two filter checks. The query acts on whichever texture is bound, and the upload leaves the new name bound, so I call this helper straight after the load and before the read-back.

That exception is also the reason to cover a keyed PNG. A keyed PNG should lose the key colour like a keyed BMP, yet still magnify with linear. Nothing in the PNG test touches this, since it loads with keyed set to false. The colour key is defined as the colour of the bottom-left pixel: matching pixels get alpha 0 and all others 255. The picture of the BMP test suits this, because its bottom-left pixel (0, 3) is magenta, so I lift that picture out of the test as KeyedPicture and share it.

The new PNG test loads the same file twice. With keyed false, the pixel (0, 3) must read back as 255, 0, 255, 255. With keyed true, its alpha must be 0 and its colour is left open, while (2, 3) must still be 60, 180, 7, 255. Loading both ways shows that the flag, and not the file, decides the transparency. The picture also differs from row to row, which the single-colour fill does not, so this test catches a PNG that is uploaded upside down. The one thing I take from the declared contract here is that the PNG loader applies this same key; the test is what checks it.

Both PNG tests need an encoded file, so the QBuffer code moves into a WritePng member next to Write. It also expects image.save to succeed, so that an encoding failure is reported as such and not as a puzzling load failure. The existing image keeps its ARGB32 format with alpha 0, because that test is about ignoring the file's alpha. The new image uses RGB32, since its transparency should come from the key alone.

The TGA test still goes through types 2 and 10 and still expects TgaAlpha for each pixel, for example 19 at (1, 3). It now also compares the colour with qxtest::Pattern. As both encodings share one loop and one helper, I add a SCOPED_TRACE with the type, and the PNG loop gets one that says whether the load was keyed. Without these traces, a failure would not tell which of the two loads went wrong.

Two points need care. Every picture compared this way is 4 x 4 or 8 x 4, so both sides are powers of two and no rescaling should blend texels; exact equality is therefore right, and no tolerance is needed. The other is that no present check may get weaker. Size, alpha and red for the keyed BMP, all four channels for the plain BMP, alpha for the TGA, and red and alpha for the PNG are all still compared, for the same pictures.

@@ -6,6 +6,9 @@
 
 #include <QBuffer>
 #include <QImage>
+
+#include <functional>
+#include <optional>
 
 #include "GlTestContext.h"
 #include "ImageTestSupport.h"
@@ -40,6 +43,56 @@
     return value;
 }
 
+// What one texel must hold; without a colour only its alpha is checked.
+struct Texel {
+    std::optional<qxtest::Rgb> colour;
+    uint8_t alpha;
+};
+using TexelAt = std::function<Texel(uint32_t x, uint32_t yFromTop)>;
+
+// Compares the size and every texel of level 0 with the expected picture.
+void ExpectTexture(uint32_t texture, uint32_t width, uint32_t height, const TexelAt& expected)
+{
+    int w = 0, h = 0;
+    const std::vector<uint8_t> texels = ReadBackRgba(texture, w, h);
+    ASSERT_EQ(w, int(width));
+    ASSERT_EQ(h, int(height));  // every row uploaded
+    for (uint32_t row = 0; row < height; ++row)
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t y = height - 1 - row;  // texture rows go bottom up
+            const Texel want = expected(x, y);
+            const uint8_t* t = &texels[size_t(row * width + x) * 4];
+            EXPECT_EQ(int(t[3]), int(want.alpha)) << "alpha at " << x << "," << y;
+            if (want.colour) {
+                EXPECT_EQ(int(t[0]), int(want.colour->r)) << "red at " << x << "," << y;
+                EXPECT_EQ(int(t[1]), int(want.colour->g)) << "green at " << x << "," << y;
+                EXPECT_EQ(int(t[2]), int(want.colour->b)) << "blue at " << x << "," << y;
+            }
+        }
+}
+
+// The filters of every loader but the keyed BMP one; call it right after the load.
+void ExpectLinearFilters()
+{
+    EXPECT_EQ(TexParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    EXPECT_EQ(TexParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+}
+
+// Magenta wherever x + y is a multiple of 3; elsewhere red is x * 30, at most 210 in a picture
+// 8 wide, so no other pixel can match the key colour.
+qxtest::Rgb KeyedPicture(uint32_t x, uint32_t y)
+{
+    return (x + y) % 3 == 0 ? qxtest::Rgb{255, 0, 255} : qxtest::Rgb{uint8_t(x * 30), uint8_t(y * 60), 7};
+}
+
+// KeyedPicture once magenta is keyed out; the colour under a transparent texel is left open.
+Texel KeyedTexel(uint32_t x, uint32_t y)
+{
+    if ((x + y) % 3 == 0)
+        return {std::nullopt, 0};
+    return {KeyedPicture(x, y), 255};
+}
+
 class TextureGlTest : public qxtest::GlTest {
 protected:
     std::string Write(const std::string& name, const std::string& bytes)
@@ -48,6 +101,14 @@
         qxtest::WriteFileBytes(path, bytes);
         return path;
     }
+    std::string WritePng(const std::string& name, const QImage& image)
+    {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(image.save(&buffer, "PNG"));
+        return Write(name, bytes.toStdString());
+    }
     qxtest::TempDir dir_;
     qx::RecordingMessageSink messages_;
     // scoped_ is built from messages_ and so must be declared after it; the tests read what the
@@ -57,13 +118,8 @@
 
 TEST_F(TextureGlTest, KeyedBmpReadsBackTransparentWhereTheKeyColourIs)
 {
-    const qxtest::PixelAt picture = [](uint32_t x, uint32_t y) -> qxtest::Rgb {
-        // Magenta wherever x + y is a multiple of 3; elsewhere red is x * 30, at most 210, so no
-        // other pixel can match the key colour.
-        return (x + y) % 3 == 0 ? qxtest::Rgb{255, 0, 255} : qxtest::Rgb{uint8_t(x * 30), uint8_t(y * 60), 7};
-    };
     // Bottom-left (0, 3) has x + y = 3: the key colour.
-    const std::string path = Write("k.bmp", qxtest::MakeBmp(8, 4, picture));
+    const std::string path = Write("k.bmp", qxtest::MakeBmp(8, 4, KeyedPicture));
     uint32_t id = 0;
     ASSERT_TRUE(LoadKeyedBmpTexture(path, id));
     ASSERT_NE(id, 0u);
@@ -71,22 +127,7 @@
     // magnifies with linear.
     EXPECT_EQ(TexParameter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
     EXPECT_EQ(TexParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
-    int w = 0, h = 0;
-    const std::vector<uint8_t> texels = ReadBackRgba(id, w, h);
-    ASSERT_EQ(w, 8);
-    ASSERT_EQ(h, 4);  // every row uploaded
-    for (uint32_t row = 0; row < 4; ++row)
-        for (uint32_t x = 0; x < 8; ++x) {
-            // Texture row 0 is the picture's bottom row, so row 0 checks y 3; e.g. (0, 3) must be
-            // transparent.
-            const uint32_t y = 3 - row;  // texture rows go bottom up
-            const uint8_t* t = &texels[(row * 8 + x) * 4];
-            EXPECT_EQ(t[3], (x + y) % 3 == 0 ? 0 : 255) << x << "," << y;
-            if ((x + y) % 3 != 0) {
-                // Colour is checked only where the texel is opaque.
-                EXPECT_EQ(t[0], uint8_t(x * 30));
-            }
-        }
+    ExpectTexture(id, 8, 4, KeyedTexel);
     EXPECT_TRUE(messages_.entries.empty());
 }
 
@@ -95,20 +136,9 @@
     const std::string path = Write("p.bmp", qxtest::MakeBmp(4, 4, qxtest::Pattern));
     uint32_t id = 0;
     ASSERT_TRUE(LoadBmpTexture(path, id));
-    EXPECT_EQ(TexParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
-    int w = 0, h = 0;
-    const std::vector<uint8_t> texels = ReadBackRgba(id, w, h);
-    ASSERT_EQ(h, 4);
-    for (uint32_t row = 0; row < 4; ++row)
-        for (uint32_t x = 0; x < 4; ++x) {
-            const qxtest::Rgb c = qxtest::Pattern(x, 3 - row);
-            const uint8_t* t = &texels[(row * 4 + x) * 4];
-            EXPECT_EQ(t[0], c.r);
-            EXPECT_EQ(t[1], c.g);
-            EXPECT_EQ(t[2], c.b);
-            // A 24-bit BMP reads back with alpha 255 in every texel.
-            EXPECT_EQ(t[3], 255);
-        }
+    ExpectLinearFilters();
+    // A 24-bit BMP reads back with alpha 255 in every texel.
+    ExpectTexture(id, 4, 4, [](uint32_t x, uint32_t y) -> Texel { return {qxtest::Pattern(x, y), 255}; });
 }
 
 TEST_F(TextureGlTest, TgaOf32BitsKeepsItsAlphaInBothEncodings)
@@ -121,13 +151,13 @@
         options.depth = 32;
         uint32_t id = 0;
         ASSERT_TRUE(LoadTgaTexture(Write("a.tga", qxtest::MakeTga(4, 4, qxtest::Pattern, options)), id));
-        int w = 0, h = 0;
-        const std::vector<uint8_t> texels = ReadBackRgba(id, w, h);
+        SCOPED_TRACE(::testing::Message() << "TGA type " << int(type));
+        ExpectLinearFilters();
         // Descriptor 0 stores the bottom row first, so texture row r holds picture row 3 - r; e.g.
         // row 0, x 1 must have alpha TgaAlpha(1, 3) = 19.
-        for (uint32_t row = 0; row < 4; ++row)
-            for (uint32_t x = 0; x < 4; ++x)
-                EXPECT_EQ(texels[(row * 4 + x) * 4 + 3], qxtest::TgaAlpha(x, 3 - row));
+        ExpectTexture(id, 4, 4, [](uint32_t x, uint32_t y) -> Texel {
+            return {qxtest::Pattern(x, y), qxtest::TgaAlpha(x, y)};
+        });
     }
 }
 
@@ -137,17 +167,30 @@
     // Every pixel of the file is fully transparent, yet the texture must come out opaque with the
     // colour kept.
     image.fill(qRgba(200, 100, 50, 0));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
     uint32_t id = 0;
-    ASSERT_TRUE(LoadPngTexture(Write("a.png", bytes.toStdString()), id, false));
-    int w = 0, h = 0;
-    const std::vector<uint8_t> texels = ReadBackRgba(id, w, h);
-    for (size_t i = 0; i < texels.size(); i += 4) {
-        EXPECT_EQ(texels[i], 200);
-        EXPECT_EQ(texels[i + 3], 255);
+    ASSERT_TRUE(LoadPngTexture(WritePng("a.png", image), id, false));
+    ExpectLinearFilters();
+    ExpectTexture(id, 4, 4, [](uint32_t, uint32_t) -> Texel { return {qxtest::Rgb{200, 100, 50}, 255}; });
+}
+
+TEST_F(TextureGlTest, PngLosesItsBottomLeftColourOnlyWhenKeyed)
+{
+    QImage image(8, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const qxtest::Rgb c = KeyedPicture(x, y);
+            image.setPixel(x, y, qRgb(c.r, c.g, c.b));
+        }
+    const std::string path = WritePng("k.png", image);
+    for (const bool keyed : {false, true}) {
+        SCOPED_TRACE(keyed ? "keyed" : "not keyed");
+        uint32_t id = 0;
+        ASSERT_TRUE(LoadPngTexture(path, id, keyed));
+        // Unlike a keyed BMP, a keyed PNG still magnifies with linear.
+        ExpectLinearFilters();
+        ExpectTexture(id, 8, 4, [keyed](uint32_t x, uint32_t y) -> Texel {
+            return keyed ? KeyedTexel(x, y) : Texel{KeyedPicture(x, y), 255};
+        });
     }
 }
 
